When a CMemoryStream has to grow, Write asks only for the larger of twice the capacity and the bytes needed. If that allocation fails, the write is refused, even when the bytes themselves would fit in memory. A large stream can therefore reject a small append just because its spare room is unavailable. A write that has to grow the buffer should fail for lack of memory only when the bytes it needs cannot be allocated, and should still keep useful spare room when it can. Growth with enough memory, and the exact-length behaviour of Reserve, should stay the same.

The need comes from the growth branch of Write. When the end of the write lies past m_capacity, the code computes one length, the larger of twice the capacity and the bytes needed, capped at INT32_MAX. It makes a single nothrow allocation of that length and returns 0 if the result is null. The doubling is only an optimisation that saves later copies, yet its failure is treated as if the data itself did not fit.

The gap is widest for big streams. Take a capacity and position of 1,000,000,000 and a write of 1,000 bytes. The write needs 1,000,001,000 bytes, but the present lines ask for 2,000,000,000 and give up if that block is refused. The old buffer also has to stay alive until its contents are copied, so the process must hold both at once. Roughly half of the request is room that nobody has asked for yet.

The simplest remedy would be a second attempt at exactly the needed length. I do not want to stop there, because a stream that lands on the exact length has no room left, and the next append has to allocate and copy everything again. With a buffer of a gigabyte and many small writes, that turns a memory shortage into a very slow program. Keeping as much spare room as can reasonably be had is worth a short loop.

So I split the request into two parts: the needed bytes, which are fixed, and the spare bytes, which are negotiable. The first attempt uses the full spare room, which gives the same length as today. Each refusal halves the spare part and tries again, and the last attempt has a spare part of 0. In the large example the requests are 2,000,000,000, then 1,500,000,500, then 1,250,000,750, and so on towards 1,000,001,000. Write returns 0 for lack of memory only after the exact length has been refused too.

The small example in the existing comment shows the whole sequence. Capacity 100, position 90 and 30 bytes need 120, and the doubled length is 200, so the spare part is 80. If memory is short, the attempts are 200, 160, 140, 130, 125, 122, 121 and finally 120. If the first one succeeds, the capacity becomes 200 exactly as it does now. The loop must end, because integer halving always reaches 0, and even the largest spare part takes about thirty halvings at most.

The arithmetic has to stay safe near the limit. Write has already refused ends past INT32_MAX by the time it grows, so the needed length fits in int32_t. The doubling is still done in int64_t, and the clamp keeps the result between the needed length and INT32_MAX. The needed length plus the spare part is therefore never above INT32_MAX, so the sum is safe in int32_t. For an empty stream with capacity 0, twice the capacity is 0, the clamp yields the needed length, and there is exactly one attempt.

The capacity that was obtained is no longer known before the allocation, so it has to travel together with the pointer. I use a small Block struct in the unnamed namespace that holds the unique_ptr and its length. That way Write cannot record 200 bytes after receiving 120, which is the mistake this kind of fallback invites. Everything stays local to the implementation, and the class declaration does not change.

Reserve does the same nothrow allocation by hand, so it can share the basic helper, but it should not share the fallback. Its callers pass a length they already know, such as a wave header plus its sample bytes, and test the result, so a shorter block would be wrong and a longer one pointless. It still releases the old buffer first, resets the position and ends with capacity 0 when the allocation fails. A zero or negative capacity still allocates nothing, because the helper keeps the same check for a value above 0.

Failure in Write should remain harmless. The new block is built in a local variable, and m_data and m_capacity are assigned only after the old bytes have been copied, so a refused write leaves both of them and the position untouched. The blocks are still value-initialised, which means the bytes past the copied ones are zero as before. An attempt that fails has no memory to zero, so the extra attempts cost little more than the allocator calls themselves.

Two pieces of supporting text need care. The opening comment says that writes may grow the buffer, and it should also say that the spare room is negotiable. The class comment about growing to the larger of twice the capacity and what is needed still describes every growth whose first request is granted. I also include the utility header directly, since std::move now appears in both functions.

For tests, the ordinary path should pin the capacity at 200 for the 100, 90 and 30 example. The shortage path needs a nothrow operator new that the test can make refuse lengths above a chosen limit. With a limit of 150, that same write should return 30, leave a capacity of 140 and preserve the earlier bytes. With a limit of 119 it should return 0 and leave the position and capacity alone, and a Reserve of 200 under a limit of 150 should still fail outright.

@@ -1,17 +1,50 @@
 /*
  * Keeps a whole stream in one heap buffer. m_size marks the highest byte written, m_position moves
  * within 0 to m_size, and m_capacity is the allocated length. Writes may grow the buffer, while
- * reads and seeks stop at the size.
+ * reads and seeks stop at the size. Growth asks for spare room beyond the bytes needed, but settles
+ * for less of it, or none, when memory is short.
  */
 #include "waveeditor/document/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace waveeditor {
 
 namespace {
+
+// A heap buffer together with its length; without a buffer the length is 0.
+struct Block {
+  std::unique_ptr<uint8_t[]> data;
+  int32_t capacity = 0;
+};
+
+// A zeroed block of exactly `capacity` bytes; an empty one when the capacity is not above 0 or the
+// allocation fails.
+Block Allocate(int32_t capacity) {
+  Block block;
+  if (capacity > 0) block.data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]());
+  if (block.data) block.capacity = capacity;
+  return block;
+}
+
+// A zeroed block of at least `needed` bytes to replace one of `capacity` bytes. The first request is
+// for twice the old capacity where that is more than needed; an empty block means that not even the
+// needed bytes could be allocated.
+Block AllocateGrown(int32_t capacity, int32_t needed) {
+  const int64_t wanted = std::clamp<int64_t>(2 * int64_t{capacity}, needed, INT32_MAX);
+  int32_t spare = static_cast<int32_t>(wanted - needed);
+  Block block = Allocate(needed + spare);
+  // Halving the spare room, rather than giving it up at once, saves the next small writes from
+  // copying the whole buffer each time.
+  while (!block.data && spare > 0) {
+    spare /= 2;
+    block = Allocate(needed + spare);
+  }
+  return block;
+}
 
 int32_t Limit(int64_t value, int32_t size) {
   // Keeping positions within the written bytes means a write never starts past the size, so no
@@ -24,10 +57,11 @@
 bool CMemoryStream::Reserve(int32_t capacity) {
   // Old contents are dropped, not copied; a failed allocation leaves capacity 0.
   m_data.reset();
-  m_capacity = 0;
   m_position = 0;
-  if (capacity > 0) m_data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]());
-  if (m_data) m_capacity = capacity;
+  // Exactly the length asked for or nothing: a shorter buffer would not serve the caller.
+  Block block = Allocate(capacity);
+  m_data = std::move(block.data);
+  m_capacity = block.capacity;
   // The size may not claim bytes the new buffer does not have.
   m_size = std::min(m_size, m_capacity);
   // True for a zero capacity or a successful allocation; a negative capacity allocates nothing and
@@ -43,15 +77,15 @@
   // Ends past INT32_MAX cannot be written.
   if (needed > INT32_MAX) return 0;
   if (needed > m_capacity) {
-    // For example, capacity 100, position 90 and 30 bytes need 120, so the buffer grows to 200.
-    const int64_t grown =
-        std::min<int64_t>(std::max<int64_t>(2 * int64_t{m_capacity}, needed), INT32_MAX);
-    std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[static_cast<size_t>(grown)]());
-    if (!bigger) return 0;
+    // For example, capacity 100, position 90 and 30 bytes need 120, so the buffer grows to 200, or
+    // to a length from 120 up when 200 bytes cannot be allocated.
+    Block bigger = AllocateGrown(m_capacity, static_cast<int32_t>(needed));
+    // The stream is still untouched here, so a failed write changes nothing.
+    if (!bigger.data) return 0;
     // Only the written bytes are carried over; the rest of the new buffer is zeroed.
-    if (m_size > 0) std::memcpy(bigger.get(), m_data.get(), static_cast<size_t>(m_size));
-    m_data = std::move(bigger);
-    m_capacity = static_cast<int32_t>(grown);
+    if (m_size > 0) std::memcpy(bigger.data.get(), m_data.get(), static_cast<size_t>(m_size));
+    m_data = std::move(bigger.data);
+    m_capacity = bigger.capacity;
   }
   std::memcpy(m_data.get() + m_position, data, static_cast<size_t>(count));
   m_position = static_cast<int32_t>(needed);
